Frames of 16 and 8 bits are compared with the 32-bit picture for only one case: an unlit square in a view 13 pixels wide. Lit faces, other row widths, a renderer whose depth changes between frames, and a renderer recovering from an unusable size are pinned in 32 bits or not at all. The check that a finished frame survives a second lock runs only in 16 bits. Please cover these situations at the lower depths too, including the row padding, so that a fault in one format cannot hide behind a correct 32-bit picture. Existing expectations must stay as strict.

The comparison between depths sits in one place today: a loop over 16 and 8 bits that renders the same scene and view, checks the depth, the pitch and the width, and compares each raw pixel with the converted 32-bit pixel. It is a good check, but it is written inline and tied to a single view. The other tests cannot use it, so they mostly look at 32-bit frames.

The pitch check is the clearest weak spot. It expects 28 bytes for 16 bits and 16 bytes for 8 bits, both at 13 pixels. An 8-bit row of 13 bytes becomes 16 whether it is rounded up to a multiple of 4, 8 or 16, so the 8-bit expectation alone does not establish the rule. A row of 12 pixels does: it needs 12 bytes when rows are padded to 4 and 16 bytes when they are padded to 8 or 16.

Shading has a similar gap. The cases with known light angles compute the expected bytes from the shade and compare them with a default frame, and the frame with a light set for it alone is read through `Rgb`, which is meant for 32-bit frames. If shaded colours took a different path into the narrower formats, those tests would still pass.

I want one shared comparison that takes the 32-bit frame, the frame under test and the depth. `ExpectSamePicture` does that, in the anonymous namespace next to `To565` and `ToCube`, because those two functions already state the conversion rules. It checks the depth, pitch, width and height first and then the pixels. Checking the sizes before the loop matters, since reading pixels from a frame of a different size would give confusing failures or go outside its bytes.

The alternative is to copy the double loop into each test. That repeats the same dozen lines and invites them to drift apart. Another option is to compare each narrow frame with `ExpectedPicture`, but that leaves pixels near an edge without an expectation, while comparing with the 32-bit frame covers each pixel. The 32-bit frames of the lit tests are already checked against the expected picture, so the two comparisons complement each other.

The pitch comes from a small function, `RowPitch`, which rounds the byte count of a row up to a multiple of 4. A formula in a test can be wrong in the same way as the program, so I pin it with literal results beside the other written rules: 13 pixels give 28 bytes in 16 bits and 16 bytes in 8 bits, which are exactly the numbers the old loop expected. I add 12 bytes for 12 pixels in 8 bits, and 32 bytes for 15 pixels in 16 bits.

For widths I take 12, 13, 14 and 15. In 8 bits these rows need 0, 3, 2 and 1 padding bytes, so each possible amount occurs once. In 16 bits the even widths need none and the odd widths need 2. The earlier view of 13 pixels is still among them, so nothing that is checked now is lost. I copy the view for each width, because the loop over the odd depths further down uses the original one.

In the light tests the 32-bit frame is already at hand, so each case only needs two more renderings. I put the shade in a `SCOPED_TRACE`, because a pixel position alone does not say which light direction failed. The turned camera gets the same treatment, which means keeping its 32-bit frame in a variable instead of passing the temporary straight to `ComparePicture`. Its existing checks on wrong and compared pixels stay as they are.

For the light that belongs to one frame, I prefer literal raw values to the conversion functions, so that at least one test does not depend on them. The lit grey is 0x1E, or 30, in each channel. Scaled to 31 and 63 and rounded, that is red 4, green 7 and blue 4, which packs to 0x20E4. In the colour cube it is level 1 in each channel, so the index is 10 + 43 = 53. The unlit grey is 0x64, or 100, which gives 12, 25 and 12, hence 0x632C, and cube level 2, hence 96. At present neither frame is rendered in these formats, so a light that lingered only there would go unnoticed.

A renderer that changes depth between frames deserves its own test. The depth arrives with `EndFrame`, so the host can ask for a different one each time, and the renderer probably has to replace or reinterpret its buffer when that happens. Starting from a 32-bit frame, the sequence 16, 8, 32, 8, 16, 32 goes through all six changes between the three depths. For the 32-bit steps the comparison uses the raw pixel of the first frame, so the highest byte must also come back the same.

The test with huge sizes ends by showing that a usable size makes `LockFrame` succeed again. It does not show that anything can be drawn afterwards. I release that last lock and then render a 5 by 4 view with the same renderer and mesh. The 32-bit frame is compared with the expected picture, and the 16- and 8-bit frames with the 32-bit one. Five pixels also give padded rows in both narrow formats: 12 bytes and 8 bytes.

The test about the frame staying until the next one begins locks twice in 16 bits and compares the address, the depth and the bytes. I run the same steps for 32, 16 and 8 bits. I also compare the pitch, width and height from the second lock with the first frame and the view, because those values are fetched now but never looked at. Since the body repeats with one renderer, each pass has to unlock at its end, so that the next frame does not begin while the buffer is still locked.

One assumption needs care. I expect shaded pixels in 16 and 8 bits to be the conversion of the rounded 32-bit bytes, not of an unrounded shade. The existing loop establishes this rule only for flat, unlit colours. It probably holds for shaded ones as well, because the depth is not known until the frame ends. I leave the highest byte of 32-bit pixels without a fixed expectation, since the present checks establish 0xFF only for a background pixel.

I also avoid expectations where the interface gives no answer: the depth reported before any frame has been drawn, and the contents of the padding bytes. The comparison reads only real pixels, so it stays valid whatever the padding holds. Everything else stays within what the scene helpers already offer, and the additional renderings are small enough that the tests should remain quick.

@@ -27,6 +27,29 @@
 {
     auto level = [](uint32_t byte) { return std::min<uint32_t>(5, (byte + 25) / 50); };
     return static_cast<uint8_t>(10 + 36 * level(rgb >> 16 & 0xFF) + 6 * level(rgb >> 8 & 0xFF) + level(rgb & 0xFF));
+}
+
+// Bytes in a row of that many pixels, padded to 4.
+int RowPitch(int width, int depth)
+{
+    return (width * depth / 8 + 3) / 4 * 4;
+}
+
+// Expects frame to be the 32-bit picture full, converted to depth by the written rules.
+void ExpectSamePicture(const CTestFrame& full, const CTestFrame& frame, int depth)
+{
+    SCOPED_TRACE(testing::Message() << depth << " bits, " << full.width << " pixels wide");
+    ASSERT_EQ(full.bits, 32);
+    ASSERT_EQ(frame.bits, depth);
+    EXPECT_EQ(frame.pitch, RowPitch(full.width, depth));
+    ASSERT_EQ(frame.width, full.width);
+    ASSERT_EQ(frame.height, full.height);
+    for (int y = 0; y < full.height; ++y)
+        for (int x = 0; x < full.width; ++x) {
+            const uint32_t rgb = full.Rgb(x, y);
+            uint32_t want = depth == 16 ? To565(rgb) : depth == 8 ? ToCube(rgb) : full.Raw(x, y);
+            ASSERT_EQ(frame.Raw(x, y), want) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -50,16 +73,13 @@
     EXPECT_EQ(full.bytes[size_t(10) * 52 + 3], 0xFF);
     EXPECT_EQ(full.Rgb(6, 5), 0xC96625u);
 
-    for (int depth : {16, 8}) {
-        const CTestFrame frame = RenderScene(scene, view, depth);
-        ASSERT_EQ(frame.bits, depth);
-        EXPECT_EQ(frame.pitch, depth == 16 ? 28 : 16);
-        EXPECT_EQ(frame.width, 13);
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x) {
-                uint32_t want = depth == 16 ? To565(full.Rgb(x, y)) : ToCube(full.Rgb(x, y));
-                ASSERT_EQ(frame.Raw(x, y), want) << depth << " bits at " << x << ", " << y;
-            }
+    // Four widths in a row, so that 8-bit rows need every possible number of padding bytes.
+    for (int width : {12, 13, 14, 15}) {
+        CTestView sized = view;
+        sized.width = width;
+        const CTestFrame picture = RenderScene(scene, sized, 32);
+        for (int depth : {16, 8})
+            ExpectSamePicture(picture, RenderScene(scene, sized, depth), depth);
     }
     // The written rules on known values.
     EXPECT_EQ(To565(0xFFFFFF), 0xFFFF);
@@ -68,6 +88,10 @@
     EXPECT_EQ(ToCube(0x000000), 10);
     EXPECT_EQ(ToCube(0xFFFFFF), 225);
     EXPECT_EQ(ToCube(0x193264), 10 + 36 * 1 + 6 * 1 + 2);
+    EXPECT_EQ(RowPitch(13, 16), 28);
+    EXPECT_EQ(RowPitch(15, 16), 32);
+    EXPECT_EQ(RowPitch(12, 8), 12);
+    EXPECT_EQ(RowPitch(13, 8), 16);
     // Depths other than 8 and 16 give 32 bits.
     for (int depth : {0, 24, 30})
         EXPECT_EQ(RenderScene(scene, view, depth).bits, 32);
@@ -97,6 +121,9 @@
         EXPECT_EQ(got, byte(color[0]) << 16 | byte(color[1]) << 8 | byte(color[2])) << c.shade;
         CComparison result = ComparePicture(frame, ExpectedPicture(Square(color), view));
         EXPECT_EQ(result.wrong, 0);
+        SCOPED_TRACE(testing::Message() << "shade " << c.shade);
+        for (int depth : {16, 8})
+            ExpectSamePicture(frame, RenderScene(Square(color), view, depth), depth);
     }
     // The light is taken into camera space with the world frame: a camera turned round the
     // square sees it lit by a light fixed in the world.
@@ -106,9 +133,12 @@
     turned.light = true;
     turned.lightDirection = {0, 0, -1};
     turned.modelView = LookAt({3, 0, 3}, {0, 0, 0});
-    CComparison result = ComparePicture(RenderScene(scene, turned), ExpectedPicture(scene, turned));
+    const CTestFrame turnedFrame = RenderScene(scene, turned);
+    CComparison result = ComparePicture(turnedFrame, ExpectedPicture(scene, turned));
     EXPECT_EQ(result.wrong, 0);
     EXPECT_GT(result.compared, 100);
+    for (int depth : {16, 8})
+        ExpectSamePicture(turnedFrame, RenderScene(scene, turned, depth), depth);
 
     // Without a light the colour stays as it is.
     CTestView unlit;
@@ -125,6 +155,31 @@
     EXPECT_EQ(RenderFrame(renderer.get(), lit, {&mesh}).Rgb(32, 24), 0x1E1E1Eu);
     CTestView unlit;
     EXPECT_EQ(RenderFrame(renderer.get(), unlit, {&mesh}).Rgb(32, 24), 0x646464u);
+
+    // The same two greys, 30 and 100 of 255, as raw pixels of the other formats.
+    struct Case {
+        int depth;
+        uint32_t lit;
+        uint32_t unlit;
+    };
+    const Case cases[] = {{16, 0x20E4, 0x632C}, {8, 10 + 43 * 1, 10 + 43 * 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenderFrame(renderer.get(), lit, {&mesh}, c.depth).Raw(32, 24), c.lit) << c.depth;
+        EXPECT_EQ(RenderFrame(renderer.get(), unlit, {&mesh}, c.depth).Raw(32, 24), c.unlit) << c.depth;
+    }
+}
+
+TEST(FrameFormatTest, OneRendererGivesEachFrameTheDepthItEndsWith)
+{
+    CPluginRef<CPluginRenderer> renderer(CreatePluginObject<CPluginRenderer>(kRenderInterfaceRenderer));
+    CPluginMesh mesh(Square({201, 102, 37}));
+    CTestView view;
+    view.width = 13;
+    view.height = 11;
+    const CTestFrame full = RenderFrame(renderer.get(), view, {&mesh});
+    // From 32 bits on, this order makes each change between two of the three depths once.
+    for (int depth : {16, 8, 32, 8, 16, 32})
+        ExpectSamePicture(full, RenderFrame(renderer.get(), view, {&mesh}, depth), depth);
 }
 
 TEST(FrameFormatTest, SizesBelowOneCountAsOneAndHugeSizesLeaveNoFrame)
@@ -156,6 +211,16 @@
     h = 4;
     renderer->SetSize(&w, &h, 0, 0, 1);
     EXPECT_NE(renderer->LockFrame(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    renderer->UnlockFrame();
+
+    // The renderer then draws as usual, at each depth.
+    CTestView view;
+    view.width = 5;
+    view.height = 4;
+    const CTestFrame full = RenderFrame(renderer.get(), view, {&mesh});
+    EXPECT_EQ(ComparePicture(full, ExpectedPicture(Square({1, 2, 3}), view)).wrong, 0);
+    for (int depth : {16, 8})
+        ExpectSamePicture(full, RenderFrame(renderer.get(), view, {&mesh}, depth), depth);
 }
 
 TEST(FrameFormatTest, TheFrameStaysUntilTheNextFrameBegins)
@@ -163,18 +228,25 @@
     CPluginRef<CPluginRenderer> renderer(CreatePluginObject<CPluginRenderer>(kRenderInterfaceRenderer));
     CPluginMesh mesh(Square({9, 8, 7}));
     CTestView view;
-    CTestFrame first = RenderFrame(renderer.get(), view, {&mesh}, 16);
-    void* bits = nullptr;
-    int pitch = 0, width = 0, height = 0, bpp = 0;
-    ASSERT_NE(renderer->LockFrame(&bits, &pitch, &width, &height, &bpp), 0);
-    renderer->UnlockFrame();
-    // Locking again, and setting the same size, change nothing.
-    int w = view.width, h = view.height;
-    renderer->SetSize(&w, &h, 0, 0, 1);
-    void* again = nullptr;
-    ASSERT_NE(renderer->LockFrame(&again, &pitch, &width, &height, &bpp), 0);
-    EXPECT_EQ(again, bits);
-    EXPECT_EQ(bpp, 16);
-    const uint8_t* bytes = static_cast<const uint8_t*>(again);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + first.bytes.size()), first.bytes);
-}
+    for (int depth : {32, 16, 8}) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        const CTestFrame first = RenderFrame(renderer.get(), view, {&mesh}, depth);
+        void* bits = nullptr;
+        int pitch = 0, width = 0, height = 0, bpp = 0;
+        ASSERT_NE(renderer->LockFrame(&bits, &pitch, &width, &height, &bpp), 0);
+        renderer->UnlockFrame();
+        // Locking again, and setting the same size, change nothing.
+        int w = view.width, h = view.height;
+        renderer->SetSize(&w, &h, 0, 0, 1);
+        void* again = nullptr;
+        ASSERT_NE(renderer->LockFrame(&again, &pitch, &width, &height, &bpp), 0);
+        EXPECT_EQ(again, bits);
+        EXPECT_EQ(bpp, depth);
+        EXPECT_EQ(pitch, first.pitch);
+        EXPECT_EQ(width, view.width);
+        EXPECT_EQ(height, view.height);
+        const uint8_t* bytes = static_cast<const uint8_t*>(again);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + first.bytes.size()), first.bytes);
+        renderer->UnlockFrame();
+    }
+}
